The mesh reader's refusal tests can pass for the wrong reason. Some never show that the same file loads before it is damaged. The truncation test puts a second part after the optional arrays, so that part's absence hides whether a cut array was noticed, and it never cuts exactly where a section starts. The count and index tests try few of the ways a file can lie. Each refusal should come from the damage under test: from truncated arrays, from counts that are negative, huge or one too many, and from bad indices in any corner or in a later part.

These tests all rest on one argument: the file is good, one thing is damaged, and the reader refuses it. In several of them the first half of that argument is never checked, and in others a second defect sits beside the one being tested. An EXPECT_FALSE cannot tell the two apart, so a reader that lost one of its checks could still pass.

The truncation test is the clearest case. It builds a first part with every optional array and then a default PartSpec{}. Any cut inside the first part also takes away the whole second part, including its record. If the reader stopped noticing that the first part's normals are one byte short, the file would still be refused, because the promised second part is not there. The cuts in the optional arrays therefore say very little about those arrays.

The way out is to let every kind of array be the last thing in some file. I keep the full part in front and vary the flags of the last part: none, PerFrame, Animated, TexCoords, TexCoords with Animated, Normals, and Normals with Animated. The arrays are written in a fixed order, so these sets end the file with positions, transforms, frame values, texture coordinates, texture coordinate values, static normals and animated normals respectively. With Normals alone and three vertices, the last array is 9 bytes long. A cut one byte short leaves 8 of them, and nothing else is missing from the file.

The offsets have a gap too. The comment on build says boundaries are remembered so that tests can cut the file at every one of them, but the loop subtracts only 1 and 3. A cut exactly on a boundary is never made, although it is the neatest kind of truncation: every section before it is complete and the next one is wholly absent. I add offset 0. The guard that skips a cut at or beyond file.bytes.size() already handles the last boundary, which is the whole file, so that cut does not turn into a false failure.

One boundary is also missing from the writer. When a part is both TexCoords and Animated, build writes the floats and then one 16-bit value per coordinate, but it records only where the floats start. With three coordinates there are 24 bytes of floats and then 6 bytes of values. The cuts before the next boundary leave 5 or 3 of those 6 bytes, and no cut leaves all the floats with none of the values. Recording the position between them makes that cut happen, along with cuts one and three bytes before it, which fall inside the floats.

I considered cutting at every length from zero to the full size. That would cover everything as well, but it would make the boundary list pointless, and most of the additional lengths only cut the same array at another byte. The list already expresses what matters, so I correct its use and its one omission. The list of fixed cuts in the header stays as it is.

The count test has a different weakness. It writes only the header and the part record, then appends 64 zero bytes, and never loads that file with truthful counts. A part with 3 vertices, 1 triangle and 1 key frame needs 6 bytes of indices and 36 of positions, which is 42. The "negative frames" row therefore has 22 bytes left over. If the reader refused files with unused bytes at the end, that row would pass without the sign of the frame count ever being looked at.

The padding also prevents the most useful lie, a count that is too large by one. A part claiming 4 vertices needs 6 plus 48 bytes, which is 54, and that fits within 64. Once the real arrays are written and nothing follows them, the file holds 42 bytes of array data and the same claim cannot be satisfied. So I build an honest file for each row, require that it loads, and only then write the row's counts over the stored ones.

Keeping the table's present columns makes this easy. The part count is at byte 10 and the frame count at byte 14. The four part counts are consecutive, starting 36 bytes into the record after the 32-byte name and the flags, so one copy of four values replaces them. In most rows one column differs from the honest file, and "key frames x vertices" deliberately changes two. The rows that set TexCoords need an honest count of 1 instead of 0, so that the array exists before the row lies about it.

The new rows follow the format's own rules. The reader promises to refuse any negative count, yet triangles, texture coordinates and key frames have no negative row today. The frame count is tried at its largest value only with PerFrame, so a row with Animated now covers the array of 16-bit frame values. Each count also gets a row that is one too many, and the frame count gets two such rows. With Animated, a claim of 2 frames needs 4 bytes of frame values where the honest file holds 2.

With real arrays in every file, no test asks build for a file without them. The withArrays parameter, its early continue and the comment that explains them would have no purpose, so they go. Leaving the switch would invite another test to use a file whose truthful form cannot load.

The magic test needs only the missing control. It changes ten bytes in turn and expects ten refusals, but if the default file itself stopped loading, all ten would still pass. Loading the unmodified bytes first, with an assertion that ends the test on failure, makes each refusal depend on the changed byte.

The index test tries a single bad index, 3, in the last corner of the only triangle. A reader that compared just the last index, or stopped after the first triangle, could pass. I use two triangles over three vertices, check that they load, and then put 3 and 0xFFFF in each of the six corners. The first is the smallest index out of range and the second is the largest that 16 bits can hold. Every one of these must still produce an error that mentions "vertex", as the present check requires.

The test name says the vertices must belong to the part, and a one-part file cannot show that. I therefore put a part with 4 vertices in front, whose own index 3 is valid, and follow it with a default part, which must load. When the second part uses {0, 1, 3}, the file must be refused, because that part has only 3 vertices. A reader that checked against the largest part, or against the total of 7 vertices, would accept it. The new expectations rest on the documented format and refusal rules, so the reader should probably satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -69,9 +69,7 @@
 
     // The header, then each part with its arrays. Section boundaries are
     // remembered so tests can cut the file at every one of them.
-    // Without arrays only the header and the part records are written
-    // (for counts that promise more than any file would hold).
-    void build(const std::vector<PartSpec>& parts, int frames, bool withArrays = true)
+    void build(const std::vector<PartSpec>& parts, int frames)
     {
         // Both vectors are cleared so that build can be called again on the same object.
         bytes.clear();
@@ -100,7 +98,6 @@
             i32(static_cast<int32_t>(part.colour));
             field(part.texture, 64);
             boundaries.push_back(bytes.size());
-            if (!withArrays) continue;
             for (uint16_t index : part.indices) u16(index);
             boundaries.push_back(bytes.size());
             for (float p : part.positions) f32(p);
@@ -123,8 +120,10 @@
             if (part.flags & MeshPart::TexCoords) {
                 boundaries.push_back(bytes.size());
                 for (int c = 0; c < part.texCoords * 2; ++c) f32(0.5f);
-                if (part.flags & MeshPart::Animated)
+                if (part.flags & MeshPart::Animated) {
+                    boundaries.push_back(bytes.size());
                     for (int c = 0; c < part.texCoords; ++c) u16(1);
+                }
             }
             if (part.flags & MeshPart::Normals) {
                 boundaries.push_back(bytes.size());
@@ -223,6 +222,9 @@
 {
     MeshBytes file;
     file.build({PartSpec{}}, 1);
+    // The unchanged file loads, so each refusal below comes from the changed byte.
+    Mesh whole;
+    ASSERT_TRUE(load(whole, file.bytes)) << whole.error();
     for (size_t i = 0; i < 10; ++i) {
         std::vector<unsigned char> changed = file.bytes;
         // XOR with 0x20 changes each character of the text, and the terminating NUL at byte 9
@@ -238,25 +240,42 @@
     PartSpec full;
     full.flags = MeshPart::PerFrame | MeshPart::Animated | MeshPart::Normals | MeshPart::TexCoords;
     full.texCoords = 3;
-    MeshBytes file;
-    file.build({full, PartSpec{}}, 2);
-    // The fixed cuts fall at the start of the file, inside the magic, after the magic, after the
-    // part count, and one byte short of the 34-byte header.
-    std::vector<size_t> cuts = {0, 5, 10, 14, 33};
-    for (size_t boundary : file.boundaries)
-        for (size_t offset : {size_t(1), size_t(3)})
-            if (boundary >= offset) cuts.push_back(boundary - offset);
-    for (size_t cut : cuts) {
-        if (cut >= file.bytes.size()) continue;
-        std::vector<unsigned char> shorter(file.bytes.begin(), file.bytes.begin() + static_cast<long>(cut));
-        Mesh mesh;
-        EXPECT_FALSE(load(mesh, shorter)) << "cut at " << cut;
-        // A refused file leaves no parts behind.
-        EXPECT_TRUE(mesh.parts.empty());
-    }
-    Mesh whole;
-    // The whole file loads, so each failure above comes from the cut alone.
-    EXPECT_TRUE(load(whole, file.bytes)) << whole.error();
+    // The flags of the file's last part. Each set ends the file with a different array, so a cut
+    // there is refused for that array and not for a part missing after it.
+    const int lastFlags[] = {
+        0,
+        MeshPart::PerFrame,
+        MeshPart::Animated,
+        MeshPart::TexCoords,
+        MeshPart::TexCoords | MeshPart::Animated,
+        MeshPart::Normals,
+        MeshPart::Normals | MeshPart::Animated,
+    };
+    for (int flags : lastFlags) {
+        PartSpec last;
+        last.flags = flags;
+        last.texCoords = (flags & MeshPart::TexCoords) ? 3 : 0;
+        MeshBytes file;
+        file.build({full, last}, 2);
+        // The fixed cuts fall at the start of the file, inside the magic, after the magic, after
+        // the part count, and one byte short of the 34-byte header.
+        std::vector<size_t> cuts = {0, 5, 10, 14, 33};
+        // Offset 0 cuts cleanly between two sections.
+        for (size_t boundary : file.boundaries)
+            for (size_t offset : {size_t(0), size_t(1), size_t(3)})
+                if (boundary >= offset) cuts.push_back(boundary - offset);
+        for (size_t cut : cuts) {
+            if (cut >= file.bytes.size()) continue;
+            std::vector<unsigned char> shorter(file.bytes.begin(), file.bytes.begin() + static_cast<long>(cut));
+            Mesh mesh;
+            EXPECT_FALSE(load(mesh, shorter)) << "last part's flags " << flags << ", cut at " << cut;
+            // A refused file leaves no parts behind.
+            EXPECT_TRUE(mesh.parts.empty());
+        }
+        Mesh whole;
+        // The whole file loads, so each failure above comes from the cut alone.
+        EXPECT_TRUE(load(whole, file.bytes)) << whole.error();
+    }
 }
 
 TEST(MeshFile, CountsTheFileCannotHoldAreRefused)
@@ -276,25 +295,33 @@
         {"texture coordinates", 1, 3, 1, 0x7FFFFFFF, 1, 1, MeshPart::TexCoords},
         {"negative vertices", 1, -3, 1, 0, 1, 1, 0},
         {"negative frames", 1, 3, 1, 0, 1, -1, 0},
+        {"negative triangles", 1, 3, -1, 0, 1, 1, 0},
+        {"negative texture coordinates", 1, 3, 1, -1, 1, 1, MeshPart::TexCoords},
+        {"negative key frames", 1, 3, 1, 0, -1, 1, 0},
+        {"frame values", 1, 3, 1, 0, 1, 0x7FFFFFFF, MeshPart::Animated},
+        {"one part too many", 2, 3, 1, 0, 1, 1, 0},
+        {"one vertex too many", 1, 4, 1, 0, 1, 1, 0},
+        {"one triangle too many", 1, 3, 2, 0, 1, 1, 0},
+        {"one texture coordinate too many", 1, 3, 1, 2, 1, 1, MeshPart::TexCoords},
+        {"one key frame too many", 1, 3, 1, 0, 2, 1, 0},
+        {"one frame too many", 1, 3, 1, 0, 1, 2, MeshPart::PerFrame},
+        {"one frame value too many", 1, 3, 1, 0, 1, 2, MeshPart::Animated},
     };
     for (const Case& c : cases) {
+        // An honest file first: one part and one frame, holding exactly the arrays it promises.
         PartSpec part;
-        part.vertices = c.vertices;
-        part.triangles = c.triangles;
-        part.texCoords = c.texCoords;
-        part.keyFrames = c.keyFrames;
         part.flags = c.flags;
-        part.indices.clear();
-        part.positions.clear();
+        part.texCoords = (c.flags & MeshPart::TexCoords) ? 1 : 0;
         MeshBytes file;
-        file.build({part}, c.frames, false);
-        // There are 64 bytes of data, far fewer than any of these counts would need.
-        for (int i = 0; i < 64; ++i) file.bytes.push_back(0);  // a little data, far less than promised
-        // Patch the part count in place.
-        int32_t parts = c.parts;
-        // Only the part count at byte 10, just after the magic, is changed, so a single part
-        // record follows whatever count is written there.
-        std::memcpy(&file.bytes[10], &parts, 4);
+        file.build({part}, 1);
+        Mesh honest;
+        EXPECT_TRUE(load(honest, file.bytes)) << c.what << ": " << honest.error();
+        // Then the counts of the case are written over its own: parts and frames in the header,
+        // the other four in a row after the part's 32-byte name and its flags.
+        const int32_t partCounts[] = {c.vertices, c.triangles, c.texCoords, c.keyFrames};
+        std::memcpy(&file.bytes[10], &c.parts, 4);
+        std::memcpy(&file.bytes[14], &c.frames, 4);
+        std::memcpy(&file.bytes[Mesh::kHeaderSize + 36], partCounts, sizeof(partCounts));
         Mesh mesh;
         EXPECT_FALSE(load(mesh, file.bytes)) << c.what;
     }
@@ -303,10 +330,35 @@
 TEST(MeshFile, TriangleIndicesMustNameVerticesOfThePart)
 {
     PartSpec part;
-    // Index 3 names no vertex of a three-vertex part, and the error must mention "vertex".
-    part.indices = {0, 1, 3};  // the part has three vertices: 0..2
+    // Two triangles over the part's three vertices, 0..2, load as they stand.
+    part.triangles = 2;
+    part.indices = {0, 1, 2, 2, 1, 0};
     MeshBytes file;
     file.build({part}, 1);
+    Mesh whole;
+    EXPECT_TRUE(load(whole, file.bytes)) << whole.error();
+    // Then each corner in turn names no vertex of the part, and the error must mention "vertex".
+    for (size_t corner = 0; corner < part.indices.size(); ++corner) {
+        for (uint16_t index : {uint16_t(3), uint16_t(0xFFFF)}) {
+            PartSpec bad = part;
+            bad.indices[corner] = index;
+            file.build({bad}, 1);
+            Mesh mesh;
+            EXPECT_FALSE(load(mesh, file.bytes)) << "corner " << corner << ", index " << index;
+            EXPECT_NE(mesh.error().find("vertex"), std::string::npos);
+        }
+    }
+    // A part with four vertices may use index 3; the three-vertex part after it may not.
+    PartSpec larger;
+    larger.vertices = 4;
+    larger.indices = {0, 1, 3};
+    larger.positions.insert(larger.positions.end(), {1, 1, 1});
+    file.build({larger, PartSpec{}}, 1);
+    Mesh both;
+    EXPECT_TRUE(load(both, file.bytes)) << both.error();
+    PartSpec borrowing;
+    borrowing.indices = {0, 1, 3};
+    file.build({larger, borrowing}, 1);
     Mesh mesh;
     EXPECT_FALSE(load(mesh, file.bytes));
     EXPECT_NE(mesh.error().find("vertex"), std::string::npos);
